The run table tests check that a write which stops halfway leaves the stored rows alone, but only for the empirical MACs. The same promise goes untested for the APFs, which share the Empirical table, and for the Current table. When the user answers Cancel to the question about standards not yet acquired, the test checks that the write ends silently, but not that the Standard table is unchanged. Please cover these three cases by comparing the stored rows before and after, because a save that fails or is cancelled must not cost the user data.

DataMACAPF, DataCurrent and DataStandard make the same promise in mode 2: the state is written back inside one transaction, so a write that fails leaves the table as it was. The existing failure test holds the program to that for one list only. It loads the MACs, makes the write fail, checks that the error comes from DataMACAPF and compares EmpiricalRows(path) with the rows taken before. Nothing comparable follows for the APFs.

The gap matters because the three writers are separate procedures. A transaction that works in one says nothing about the others, and within DataMACAPF the type argument selects a different list. If DataCurrent replaced its rows outside a transaction, a bad value in a later channel would leave the user with half an acquisition set-up, and a test that only looks at the MACs would still pass.

The first obstacle is the helper. EmpiricalRows opens the file anew and turns each row into one string, which is exactly the comparison I want, but the table name "Empirical" and the six column names are written into its loop. It cannot read Current or Standard. Counting rows with Count would be easier, but a count cannot tell an old row from a rewritten one.

So I move the reading into a more general helper, TableRows, which takes the path, the table and an optional list of columns. EmpiricalRows stays under its own name and calls TableRows with its six columns. Its present callers therefore keep their text: a row of type 2 with emitter 5, line 1, absorber 22, value 1.05 and comment "ccc" still reads "2 5 1 22 1.05 ccc".

When no column is named, TableRows takes the names from the recordset's own Columns(). For a before-and-after comparison this is better than a hand-picked list, because a change in a column I did not think of still makes the strings differ. It also saves me from repeating in the test the long list of Current columns. EmpiricalRows keeps its explicit list because some expectations spell out the row text.

The separator needs a little care. I put a space before every column except the first, and decide that by the index and not by whether the string is still empty. With the emptiness test, a blank first column would swallow its separator. For EmpiricalRows the two rules agree as long as EmpType has a value, but the index rule keeps the columns apart for any table.

For the APFs I extend the existing failure test instead of writing a second one. The fixture gets a second Empirical row, of type 2 with absorber 14, value 0.95 and comment "SiO2", next to the MAC row with value 2500. The comparison after the failed MAC write then covers both rows, so it also shows that the APF row survives a MAC write that is rolled back.

After that the test loads the APFs with DataMACAPF(1, 2), which puts the stored row in slot 1. I change the value of slot 1 from 0.95 to 1.1 and give slot 2 an infinite value. If the delete and the first new row were to survive the failure, the file would hold an APF of 1.1 where 0.95 was. With the rollback, EmpiricalRows(path) still equals before.

Infinity is the right trigger because the engine checks ranges when it writes a Single column, and the MAC case already relies on it. The APF and Current cases only need to know that an OrvaneError is thrown, so I use EXPECT_THROW there. I do not pin the procedure name for DataCurrent. It is probably the name the error carries, but the stored rows are what this test is about.

The Current case needs its own test. The sample has two analysed channels, Si ka on spectrometer 1 with TAP and Ca ka on spectrometer 2 with PET, and each has a stored row, with count times of 30 and 40 seconds. After DataCurrent(1, sample) I set CurOnCountTime[1] to 45 and CurOnPeak[2] to infinity. The channels are probably written in order, so the failure comes after channel 1 has been handled.

With a working transaction both stored rows read the same before and after, and the Si row still holds 30. Without one, the Si row could hold 45, or a row could be missing, and the comparison fails either way. I also assert that before has two entries, since two empty vectors would compare equal and prove nothing.

The same test then replaces the infinity with 27512.5 and writes again. This shows that the infinite value was what stopped the first write, and that the failure leaves nothing pending that blocks the next one. I clear Current() before reading back, so 45 and 27512.5 can only come from the file. It also means that no infinity is left in state that lasts between tests.

For the standards I use the Cancel that the present test already gives. Today that test catches the error, checks that its kind is MsgKind::Silent and goes straight on to the question that was asked. It never looks at the table at that point. I take TableRows(path, "Standard") before the first write and compare it again once Cancel has ended that write, before the second write answers Yes.

Order makes this comparison stronger than a count. The stored rows begin with 106, while the list in memory begins with 101. A write that went through in spite of Cancel would probably store the list in its own order, and the row strings would then differ even though there are still two of them. None of the existing expectations are dropped or loosened, and nothing outside the tests has to change.

@@ -24,20 +24,34 @@
 namespace orvane::test {
 namespace {
 
-// The Empirical rows of a type as text, in table order.
-std::vector<std::string> EmpiricalRows(const std::string& path) {
-  // Opens the file anew, so the comparison rests on the stored rows and not on the lists in
+// The rows of a table as text, in table order: the named columns of each row, or every column of
+// the table when none is named.
+std::vector<std::string> TableRows(const std::string& path, const std::string& table,
+                                   std::vector<std::string> columns = {}) {
+  // Opens the file anew, so the comparison rests on the stored rows and not on the state in
   // memory.
   db::Database d = db::Database::Open(path, false, true);
+  db::Recordset rs = d.OpenTable(table);
+  if (columns.empty()) {
+    for (const db::ColumnInfo& column : rs.Columns()) columns.push_back(column.name);
+  }
   std::vector<std::string> rows;
-  for (db::Recordset rs = d.OpenTable("Empirical"); !rs.Eof(); rs.MoveNext()) {
-    // Joins the six columns with single spaces, so a whole row compares as one string, such as "2
-    // 5 1 22 1.05 ccc".
-    rows.push_back(rs.GetText("EmpType") + " " + rs.GetText("EmpEmitter") + " " +
-                   rs.GetText("EmpXray") + " " + rs.GetText("EmpAbsorber") + " " +
-                   rs.GetText("EmpValue") + " " + rs.GetText("EmpString"));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // Joins the columns with single spaces, so a whole row compares as one string.
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) row += " ";
+      row += rs.GetText(columns[i]);
+    }
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The Empirical rows of both types as text, in table order, such as "2 5 1 22 1.05 ccc".
+std::vector<std::string> EmpiricalRows(const std::string& path) {
+  return TableRows(path, "Empirical",
+                   {"EmpType", "EmpEmitter", "EmpXray", "EmpAbsorber", "EmpValue", "EmpString"});
 }
 
 // Supplies only a path. Each test writes its own run there, since the tests need different rows
@@ -134,6 +148,12 @@
                           {"EmpAbsorber", 26},
                           {"EmpValue", 2500.0f},
                           {"EmpString", "Fe"}});
+    run.Add("Empirical", {{"EmpType", 2},
+                          {"EmpEmitter", 8},
+                          {"EmpXray", 1},
+                          {"EmpAbsorber", 14},
+                          {"EmpValue", 0.95f},
+                          {"EmpString", "SiO2"}});
   }
   OpenRun(path);
   DataMACAPF(1, 1);
@@ -150,6 +170,18 @@
   } catch (const OrvaneError& e) {
     EXPECT_EQ(e.Procedure(), "DataMACAPF");
   }
+  EXPECT_EQ(EmpiricalRows(path), before);
+
+  // The APFs share the table, so a failed write of theirs must leave the rows of both lists too.
+  DataMACAPF(1, 2);
+  EmpList& apfs = Emp().EmpAPFs;
+  // Slot 1 no longer agrees with its stored row, so a write that got this far would show.
+  apfs.EmpValue[1] = 1.1f;
+  apfs.EmpEmitter[2] = 5;
+  apfs.EmpXray[2] = 1;
+  apfs.EmpAbsorber[2] = 22;
+  apfs.EmpValue[2] = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(DataMACAPF(2, 2), OrvaneError);
   EXPECT_EQ(EmpiricalRows(path), before);
 }
 
@@ -252,6 +284,45 @@
   EXPECT_EQ(d.Count("Current", {db::Eq("CurXray", "SP")}), 1);
 }
 
+// A write that stops at the second channel must not leave the first channel's row changed or
+// either row missing.
+TEST_F(RunTables, AFailedCurrentWriteLeavesTheRowsAsTheyWere) {
+  {
+    FixtureRun run(path, 6.09f);
+    run.AddSample(1, 1, 1, 2, "Olivine");
+    run.AddChannel(1, 1, "Si", "ka", 1, "TAP");
+    run.AddChannel(1, 2, "Ca", "ka", 2, "PET");
+    run.Add("Current", {{"CurSymbol", "Si"},
+                        {"CurXray", "ka"},
+                        {"CurMotor", 1},
+                        {"CurCrystal", "TAP"},
+                        {"CurOnCountTime", 30.0f}});
+    run.Add("Current", {{"CurSymbol", "Ca"},
+                        {"CurXray", "ka"},
+                        {"CurMotor", 2},
+                        {"CurCrystal", "PET"},
+                        {"CurOnCountTime", 40.0f}});
+  }
+  OpenRun(path);
+  SampleRecord sample;
+  DataGetMDBSampleOnly(1, sample);
+  DataCurrent(1, sample);
+  const std::vector<std::string> before = TableRows(path, "Current");
+  ASSERT_EQ(before.size(), 2u);
+  Current().CurOnCountTime[1] = 45.0f;
+  Current().CurOnPeak[2] = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(DataCurrent(2, sample), OrvaneError);
+  EXPECT_EQ(TableRows(path, "Current"), before);
+
+  // With a value the column holds, the same write goes through.
+  Current().CurOnPeak[2] = 27512.5f;
+  DataCurrent(2, sample);
+  Current() = {};
+  DataCurrent(1, sample);
+  EXPECT_FLOAT_EQ(Current().CurOnCountTime[1], 45.0f);
+  EXPECT_FLOAT_EQ(Current().CurOnPeak[2], 27512.5f);
+}
+
 class RunStandards : public RunTables {
  protected:
   // Standard 101 is both a sample and a Standard row, under different names, while 106 is a
@@ -310,6 +381,8 @@
 TEST_F(RunStandards, WritingAsksAboutTheStandardsNotYetAcquired) {
   Write(6.09f);
   DataStandard(1);
+  const std::vector<std::string> before = TableRows(path, "Standard");
+  ASSERT_EQ(before.size(), 2u);
   // Answers are used up in order: Cancel for the first write, Yes for the second.
   ui.answers = {Answer::Cancel, Answer::Yes};
   try {
@@ -318,6 +391,9 @@
   } catch (const OrvaneError& e) {
     EXPECT_EQ(e.Kind(), MsgKind::Silent);
   }
+  // Cancel leaves the table alone. The stored rows begin with 106 and the list in memory with
+  // 101, so the rows are compared and not only counted.
+  EXPECT_EQ(TableRows(path, "Standard"), before);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].title, "DataStandard");
   EXPECT_EQ(ui.questions[0].kind, MsgKind::Question);
